When `--unit` selects a node or USB port and no unit can be opened there, unitctl says only that the unit is gone or does not answer. The production line prints just its waiting message when the selected place is empty. Neither says that a real unit is plugged in somewhere else, so a wrong port or a changed node number looks like a dead unit. In both situations, also name the real units plugged in at other places, with node and, where known, port. Simulated runs and runs without a selected unit should print what they print today.

When `link.connect(false)` fails for a chosen unit, `connect()` goes through `vestrano::listUnitNodes()` and looks for an entry whose node or port equals `m_options.chosenUnit` and whose `problem` is not empty. If it finds one, it prints that problem. Otherwise it prints that the chosen unit is gone or does not answer and returns `ExitNoUnit`. The loop passes over entries in other places without a word, although they are often what the user needs to know about.

`waitForNextUnit` has the same gap. If `unitPresent(place)` is false, it prints "Waiting for a unit to be plugged in..." and then blocks in `waitForUnitArrival(stop, place)`. That wait is tied to `place`, so a unit in the neighbouring port does not end it. An operator who has just plugged a unit into the wrong port sees a message asking for exactly what they believe they have done. A choice made by node is fragile too, because a unit that is plugged in again can get another hidraw number.

Both situations need the same text, so I build it in one helper in the anonymous namespace, `unitsElsewhere`. It returns a complete line, or an empty string when there is nothing to say, so each caller can stream the result directly after its existing message. The test for whether a unit is in a given place already stands in the `connect()` loop. The helper needs the opposite answer, so I move that comparison into `isAt` and use it in both places, which keeps the two from drifting apart.

Falling back to another unit when the chosen one fails would be the wrong remedy. The user named one unit, and a command that writes configuration must not land on a different one. I also keep the existing messages word for word and put the new information on a line of its own, because scripts or tests may match the present text. The exit code stays `ExitNoUnit`.

Suppose `chosenUnit` is "1-2.3" and the one unit plugged in is /dev/hidraw4 in port 1-3. Today `connect()` prints "unitctl: the unit 1-2.3 is gone or does not answer" and nothing more. With the change, a second line follows: "unitctl: plugged in elsewhere: /dev/hidraw4 (port 1-3)". If `chosenUnit` is "/dev/hidraw3" and the unit has come back as /dev/hidraw4 in port 1-2.3, the second line reads "unitctl: plugged in elsewhere: /dev/hidraw4 (port 1-2.3)", which gives the user the new node name. The waiting message gets the same extra line in these cases.

Simulation needs care. `listUnitNodes()` reports what the kernel lists, whichever backend the library uses, so real hardware would turn up in a simulated run as well. `simulated()` is not a sufficient guard, because it tests `m_demo`, and no demo unit exists when `simUnit` is 0. The helper therefore checks `options.simulate` itself. It also returns an empty string when `chosenUnit` is empty, since "elsewhere" has no meaning without a chosen place. The existing problem loop keeps its `simulated()` condition.

A few smaller cases follow from the entries themselves. The kernel does not always tell the port, so an entry with an empty `port` is named by its node alone. A unit that is in the chosen place but does not answer is left out of the new line, because it is not elsewhere. If the chosen place reports a problem, `connect()` still returns with that reason before it reaches the new text. On the production line the list is read afresh whenever the waiting message is printed, so a second unit that stays plugged in is named again each time. I accept that repetition, because what is plugged in can change between two units.

A test should pin down that a chosen unit which is missing, with no other unit plugged in, gives the old message alone, and that a simulated run never names real nodes, including with `simUnit` at 0. With a controlled unit list, it should also check two other units separated by a comma, an entry without a port, and an entry in the chosen place being left out. Whether the test suite can supply such a list still has to be checked; otherwise those cases probably need a manual check with two units.

@@ -4,6 +4,8 @@
  * connects on first use. finish() runs its work once: it disconnects unless the outputs are to
  * stay as set, then saves the demo state. The destructor calls finish(), detaches the simulated
  * library and unroutes the trace. waitForNextUnit and waitForUnplug drive production-line loops.
+ * When the chosen unit is missing, connect() and waitForNextUnit also name the real units that are
+ * plugged in elsewhere.
  */
 #include "Session.h"
 
@@ -26,6 +28,28 @@
 
 // After the node appears, udev still applies the rule that gives the user access to it.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// Whether the unit is in `place`, a hidraw node or a USB port path.
+bool isAt(const vestrano::UnitNode& unit, const std::string& place) {
+  return unit.node.toStdString() == place || unit.port.toStdString() == place;
+}
+
+// One line (with its line end) naming the units plugged in anywhere but in the chosen place, so
+// that a wrong port or a new node number is seen at once. Empty when there are none, when no unit
+// was chosen, and with --simulate: the kernel's list holds real units whatever the backend is.
+std::string unitsElsewhere(const GlobalOptions& options) {
+  if (options.simulate || options.chosenUnit.empty()) return {};
+  std::string units;
+  for (const vestrano::UnitNode& unit : vestrano::listUnitNodes()) {
+    if (isAt(unit, options.chosenUnit)) continue;
+    if (!units.empty()) units += ", ";
+    units += unit.node.toStdString();
+    // The kernel does not always tell the port.
+    if (!unit.port.isEmpty()) units += " (port " + unit.port.toStdString() + ")";
+  }
+  if (units.empty()) return {};
+  return "unitctl: plugged in elsewhere: " + units + '\n';
+}
 
 // Through the service, which keeps the last lines for the support bundle.
 void routeTrace(bool verbose, std::ostream& err) {
@@ -141,12 +165,13 @@
     // problem gives that problem as the reason.
     if (!simulated())
       for (const vestrano::UnitNode& unit : vestrano::listUnitNodes())
-        if (!unit.problem.isEmpty() && (unit.node.toStdString() == m_options.chosenUnit ||
-                                        unit.port.toStdString() == m_options.chosenUnit)) {
+        if (!unit.problem.isEmpty() && isAt(unit, m_options.chosenUnit)) {
           m_err << "unitctl: the unit at " << unit.node.toStdString() << ' ' << unit.problem.toStdString() << '\n';
           return ExitNoUnit;
         }
-    m_err << "unitctl: the unit " << m_options.chosenUnit << " is gone or does not answer\n";
+    // The other units are only named, never opened in place of the chosen one.
+    m_err << "unitctl: the unit " << m_options.chosenUnit << " is gone or does not answer\n"
+          << unitsElsewhere(m_options);
     return ExitNoUnit;
   }
   if (link.connect(false)) {
@@ -177,8 +202,10 @@
     return !stop;
   }
   const std::string place = m_options.chosenUnit;
-  // The waiting message appears only when the place is empty at the start.
-  if (!unitPresent(place)) m_err << "Waiting for a unit to be plugged in...\n" << std::flush;
+  // The waiting message appears only when the place is empty at the start. A unit in another place
+  // does not end the wait, so the message is followed by the units that are plugged in elsewhere.
+  if (!unitPresent(place))
+    m_err << "Waiting for a unit to be plugged in...\n" << unitsElsewhere(m_options) << std::flush;
   if (!waitForUnitArrival(stop, place)) return false;
   // The pause lets udev apply its access rule after the node appears.
   std::this_thread::sleep_for(kSettle);
